Simplify how a faulty JSON text is examined and reported. Today `ParseJson` and `IsCutOffJson` each run the parser with a `FaultFinder` and then piece the verdict together from a return value, `TwiceKey()`, `Place()` and `is_discarded()`, each in its own way. `RefuseText` mixes trimming the parser's message with counting lines and columns. Both functions should rely on one shared answer to the question of what is wrong with a text, and the code that builds the message should be easy to follow. Results, exceptions and message texts must stay exactly as they are.

`ParseJson` and `IsCutOffJson` both need to know what the first fault in a text is. There are two kinds of fault: a key that one object has twice, or a place where the parser gives up. `FaultFinder` detects both, but it exposes them as three loose accessors, `TwiceKey()`, `Place()` and `Reason()`, and leaves it to the caller to work out which of them mean anything.

Each caller does that in a different way. `ParseJson` discards the result of `sax_parse` with a `static_cast<void>`, tests `TwiceKey()`, and then falls back on `value.is_discarded()` to decide whether there was a syntax error. `IsCutOffJson` uses the return value of `sax_parse`, rules out a repeated key, and compares `Place()` with the size of the text. The rule that place and reason count only when there is no repeated key is written down nowhere, and both functions have to know it.

I want the finder to hold one optional value that describes the fault. If it is empty, the text is JSON with each key once. If it is set, it has either a repeated key or a place with a reason. A small `Fault` struct carries the three fields, and its comment on `place` states when that field applies. A variant with two alternatives would express the exclusivity more strictly, but both readers ask only one yes-or-no question about the key, so an optional member is enough.

The parser run moves into `FindFault`, which takes the text and whether comments are skipped, and returns the optional fault. `IsCutOffJson` currently relies on the default arguments of `sax_parse`, which are JSON format, strict, and no comments. `FindFault` passes the same format and strictness explicitly, and `IsCutOffJson` passes false for comments, so the parser is configured as before.

Dropping the return value of `sax_parse` in `IsCutOffJson` is safe only if a failed run always leaves a fault behind. The parser stops with false when a handler returns false. In `FaultFinder` the handlers that do so are `key`, for a repeated key, and `parse_error`, and both set the fault just before they return. So an empty optional and a return value of true say the same thing.

The second `is_discarded()` test in `ParseJson` can go for a related reason. The value comes from `Json::parse` with exceptions turned off and the same comment setting, and the library runs the same grammar there as in `sax_parse`. A discarded value therefore always comes with a fault. If the value is not discarded, the only possible fault is a repeated key. The early return ahead of this, which compares `ColonsIn` with `MembersIn`, stays untouched, because it saves the second parse for ordinary texts.

One ordering detail matters. A text may have a repeated key and, further on, a syntax error. Today the finder stops at the repeated key, and `ParseJson` reports that key even though the value is discarded. With a single fault the first one found is again the only one recorded, and `RefuseText` looks at the key before anything else, so the same message results. Moving that check into `RefuseText` also means that `ParseJson` has just one thing to do with a fault.

`RefuseText` itself does two unrelated jobs. It cuts the parser's message down to the useful part, and it turns a byte offset into a line and column. The second job depends only on the text and the offset, so it becomes `PlaceInWords`. The line is still mentioned only when the text contains a newline somewhere, not merely before the fault, and that is why the function receives the whole text and not just the part that is right.

For the trimming I switch from a mutable string to string views. `Refuse` takes the expectation as a `std::string_view`, so no copy is needed for it. The views point into `fault.reason` and `expected`, and both outlive the call. A view also removes the `std::min` around the last cut, because `substr(0, npos)` simply keeps everything. The order of the cuts has to stay: the search for the expectation uses `rfind`, since the text that was read last may itself contain the same words, and the last-read part is cut after that.

Take `{"a":}` as an example. The parser should fail at position 6, on the closing brace, with a reason that ends in `unexpected '}'; expected '[', '{', or a literal`. The present lines store place 5, and the message starts with `not JSON, column 6: unexpected '}'`, while the parser's own expectation replaces the caller's. The new lines give a `Fault` with place 5, and `PlaceInWords` returns `column 6`, so the message is the same. If a newline follows the opening brace, place is 6 and the line begins at offset 2, which gives `line 2, column 5` both before and after.

For `IsCutOffJson`, the text `{"a":` has 5 bytes. The parser counts the end of input as one more read, so it should report position 6 and place 5, and 5 >= 5 makes the answer true under both forms. For `{"a":}` place 5 is below the size 6, so the answer is false. For `{"a":1,"a"` the repeated key is the fault, and the answer is false in both forms, although `sax_parse` fails.

The signatures of `ParseJson` and `IsCutOffJson` do not change, so the trace reading code that asks whether a last line was cut off keeps working as it is, and so does the document reader that falls back on `ParseJson`. All new names sit beside `FaultFinder` as internal helpers. `<algorithm>` is still needed for `std::count`, and `<optional>` is already used by the present members.

Tests should pin down the exact messages, because that is where a slip in the trimming would show. I would check a one-line syntax error, the same error on a second line, a repeated key, a repeated key followed by a syntax error, and a reason without an expectation, where the caller's `expected` has to appear. Comments deserve one case with a repeated key and `JsonComments::SKIPPED`, since that path always reaches `FindFault`. For `IsCutOffJson`, the three texts above plus a complete object cover every part of its condition.

@@ -48,14 +48,18 @@
     return members;
 }
 
-/// Looks for the first fault: a key that an object has twice, or the place where the text is no JSON any more.
+/// What is wrong with a text: a key that an object has twice, or the place where the text is no JSON any more.
+struct Fault {
+    std::optional<std::string> twiceKey;
+    size_t place = 0;    ///< how many bytes are right; only where no key stands twice
+    std::string reason;  ///< the parser's words about what follows them
+};
+
+/// Looks for the first fault.
 class FaultFinder : public nlohmann::json_sax<Json> {
 public:
-    [[nodiscard]] const std::optional<std::string>& TwiceKey() const noexcept { return twiceKey_; }
-
-    /// How many bytes are right, and the parser's words about what follows.
-    [[nodiscard]] size_t Place() const noexcept { return place_; }
-    [[nodiscard]] const std::string& Reason() const noexcept { return reason_; }
+    /// None after a text that is JSON and has each key once.
+    [[nodiscard]] const std::optional<Fault>& Found() const noexcept { return fault_; }
 
     bool start_object(size_t /*elements*/) override {
         keys_.emplace_back();
@@ -69,7 +73,7 @@
         if (keys_.back().insert(key).second) {
             return true;
         }
-        twiceKey_ = key;
+        fault_ = Fault{key, 0, {}};
         return false;
     }
     bool null() override { return true; }
@@ -82,40 +86,54 @@
     bool start_array(size_t /*elements*/) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(size_t position, const std::string& /*token*/, const Json::exception& error) override {
-        place_ = position == 0 ? 0 : position - 1;
-        reason_ = error.what();
+        fault_ = Fault{std::nullopt, position == 0 ? 0 : position - 1, error.what()};
         return false;
     }
 
 private:
     std::vector<std::set<std::string>> keys_;
-    std::optional<std::string> twiceKey_;
-    size_t place_ = 0;
-    std::string reason_;
+    std::optional<Fault> fault_;
 };
 
-/// Where and why the parser gave up, in its words but without the text it read last, which may be anything.
-[[noreturn]] void RefuseText(const std::string& text, const std::string& expected, const FaultFinder& finder) {
+/// The first fault of a text; none where it is JSON and has each key once.
+std::optional<Fault> FindFault(const std::string& text, bool hasComments) {
+    FaultFinder finder;
+    static_cast<void>(Json::sax_parse(text, &finder, Json::input_format_t::json, /*strict=*/true, hasComments));
+    return finder.Found();
+}
+
+/// The place after so many bytes as people count: its column, and its line where the text has several.
+std::string PlaceInWords(std::string_view text, size_t place) {
+    const std::string_view before = text.substr(0, place);
+    const size_t lineBegin = before.find_last_of('\n') + 1;  // 0 where there is none
+    const std::string column = "column " + std::to_string(before.size() - lineBegin + 1);
+    if (text.find('\n') == std::string_view::npos) {
+        return column;
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", " + column;
+}
+
+/// Says which key stands twice, or where and why the parser gave up: in its words, but without the text it read last,
+/// which may be anything.
+[[noreturn]] void RefuseText(const std::string& text, const std::string& expected, const Fault& fault) {
     constexpr std::string_view kDetail = " - ";
     constexpr std::string_view kExpected = "; expected ";
-    std::string reason = finder.Reason();
-    if (const size_t detail = reason.find(kDetail); detail != std::string::npos) {
-        reason.erase(0, detail + kDetail.size());
+    constexpr std::string_view kLastRead = "; last read:";
+    if (fault.twiceKey) {
+        Refuse("", "the key " + Quote(*fault.twiceKey) + " stands twice in one object", "each key once");
     }
-    std::string wanted = expected;
-    if (const size_t told = reason.rfind(kExpected); told != std::string::npos) {
+    std::string_view reason = fault.reason;
+    if (const size_t detail = reason.find(kDetail); detail != std::string_view::npos) {
+        reason.remove_prefix(detail + kDetail.size());
+    }
+    std::string_view wanted = expected;
+    if (const size_t told = reason.rfind(kExpected); told != std::string_view::npos) {
         wanted = reason.substr(told + kExpected.size());
-        reason.erase(told);
+        reason = reason.substr(0, told);
     }
-    reason.erase(std::min(reason.find("; last read:"), reason.size()));
-    const std::string_view before = std::string_view(text).substr(0, finder.Place());
-    const size_t lineBegin = before.find_last_of('\n') + 1;  // 0 where there is none
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const bool isOneLine = text.find('\n') == std::string::npos;
-    Refuse("",
-           "not JSON, " + (isOneLine ? "" : "line " + std::to_string(line) + ", ") + "column " +
-               std::to_string(before.size() - lineBegin + 1) + ": " + reason,
-           wanted);
+    reason = reason.substr(0, reason.find(kLastRead));
+    Refuse("", "not JSON, " + PlaceInWords(text, fault.place) + ": " + std::string(reason), wanted);
 }
 
 }  // namespace
@@ -126,20 +144,15 @@
     if (!value.is_discarded() && !hasComments && ColonsIn(text) == MembersIn(value)) {
         return value;
     }
-    FaultFinder finder;
-    static_cast<void>(Json::sax_parse(text, &finder, Json::input_format_t::json, /*strict=*/true, hasComments));
-    if (finder.TwiceKey()) {
-        Refuse("", "the key " + Quote(*finder.TwiceKey()) + " stands twice in one object", "each key once");
-    }
-    if (value.is_discarded()) {
-        RefuseText(text, expected, finder);
+    if (const std::optional<Fault> fault = FindFault(text, hasComments)) {
+        RefuseText(text, expected, *fault);
     }
     return value;
 }
 
 bool IsCutOffJson(const std::string& text) {
-    FaultFinder finder;
-    return !Json::sax_parse(text, &finder) && !finder.TwiceKey() && finder.Place() >= text.size();
+    const std::optional<Fault> fault = FindFault(text, /*hasComments=*/false);
+    return fault && !fault->twiceKey && fault->place >= text.size();
 }
 
 }  // namespace TARN::DevStandbyMgr
